The C interface test checks that building, measuring, walking, searching, number reading, field name lookup and time parsing succeed on good input, but not that these calls refuse bad input as documented. A C caller depends on those refusals when a buffer is too small, a header is cut off or a date does not exist. Please cover such cases from C: a header one byte short, bytes that do not start with the magic, a missing item, a number read from the title, an unknown field name and an impossible date. Existing checks must stay as they are.

The checks around the builder, the item walk, the title lookup and the time parser all follow the same pattern: they pass good input and expect `PFH_OK`, or `PFH_END` when a walk finishes. A C program mostly needs the library's other answers when its bytes are damaged or its buffer is small, and these lines do not ask for them. If a refusal came back as `PFH_OK`, or as the wrong status, these checks would still pass.

The header in `built` is already a good source of bad input, so I derive the cases from it instead of writing byte tables by hand. Dropping its last byte leaves everything except the end of the three-byte terminator, which is the smallest possible truncation. I hold that size in `short_length`, because both the builder block and the walk need it. It is computed as `length > 0 ? length - 1 : 0`. A failed check does not stop the run, so if the first build failed and left `length` at 0, a plain subtraction would wrap to a huge size and the following calls could read far outside the array.

For the builder, the header documents `PFH_ERR_BUFFER_TOO_SMALL` with nothing written and the needed length still reported. I build the same descriptor into a zeroed array with `short_length` as its size, then expect `needed == length` and a first byte that is still 0. A builder that started writing before checking the size would leave 0xAA there. For the measurement, the same bytes at `length` give `PFH_OK` today. At `short_length` they should give `PFH_ERR_INCOMPLETE`, because more bytes are needed to tell. Starting one byte later, the first byte is 0x55, which is not even a prefix of the magic, so the answer should be `PFH_ERR_NOT_A_HEADER`.

The walk matters most, because its loop stops on any status other than `PFH_OK`, and a caller can easily mistake a damaged end for a proper one. Over the full header it ends with `PFH_END`. Over `short_length` bytes it should return the same number of items and then `PFH_ERR_BAD_ITEM`, since the terminator's head runs past the end. Comparing the count with `items` shows that the missing byte costs no earlier item. Asking once more should give `PFH_ERR_BAD_ITEM` again, because the cursor is documented to stay where it is.

After the `pfh_format_item_n` check, `item` still holds the title, and the next lookup overwrites it with the file number. That makes this the right place for the number case: "Weekly notes" is 12 bytes, while `pfh_item_number` accepts at most 4. I start `number` at 7, so the check covers both `PFH_ERR_ITEM_TOO_LONG` and the promise that the output is unchanged. For a missing item I search for `PFH_ITEM_BID`. The writer emits a bid only when the descriptor sets one, and this descriptor should have none. The result goes into a separate `absent`, so the title in `item` is not at risk.

For time parsing, "1970-01-02" gives 86400 today. "1970-02-29" has the same length and the same shape, but 1970 is not a leap year, so it should give `PFH_ERR_ARGUMENT` and leave `seconds` at 86400. Next to it, "no_such_field" should make `pfh_field_id` answer `PFH_ERR_NO_ITEM`, which is the counterpart of the successful lookup of "file_number" just above.

I considered passing NULL arguments to each call, since many of them document `PFH_ERR_ARGUMENT` for that. Those checks would say little about headers, whereas truncated bytes and a wrong item are what a program reading foreign data actually meets. I also keep the new checks beside the successful ones instead of gathering them in a function of their own, because they reuse `d`, `built`, `items` and `item` while those still hold the right values.

Every expected status comes from the contracts in the library's public headers, so I expect the checks to hold with the library as it stands. Each one has its own text for `check`, so a failure on stderr names the refused case and cannot be confused with the successful call beside it.

@@ -38,6 +38,7 @@
   uint8_t built[PFH_MAX_WRITTEN_HEADER_SIZE];
   size_t length = 0;
   size_t measured = 0;
+  size_t short_length = 0; /* one byte less than the header, for the cut-off cases */
   pfh_item_cursor cursor;
   pfh_item item;
   pfh_status s;
@@ -53,12 +54,39 @@
   /* The length found from the bytes must equal the length the builder reported. */
   check(pfh_measure_header(built, length, &measured) == PFH_OK && measured == length,
         "pfh_measure_header");
+  /* A failed build leaves length at 0, which must not wrap round here. */
+  short_length = length > 0 ? length - 1 : 0;
+  {
+    /* The builder refuses a buffer one byte short, writes nothing and still tells the length. */
+    uint8_t refused[PFH_MAX_WRITTEN_HEADER_SIZE] = {0};
+    size_t needed = 0;
+    check(pfh_build_header(&d, refused, short_length, &needed) == PFH_ERR_BUFFER_TOO_SMALL &&
+              needed == length && refused[0] == 0,
+          "pfh_build_header into a buffer one byte short");
+    check(pfh_measure_header(built, short_length, &measured) == PFH_ERR_INCOMPLETE,
+          "pfh_measure_header for a cut-off header");
+    /* From the second byte on, the bytes do not start with the magic. */
+    check(pfh_measure_header(built + 1, short_length, &measured) == PFH_ERR_NOT_A_HEADER,
+          "pfh_measure_header without the magic");
+  }
 
   /* The loop stops on any status other than PFH_OK, so the check after it tells a proper end from
      an error and also rejects a walk that met no items. */
   pfh_item_cursor_init(&cursor, built, length);
   while ((s = pfh_next_item(&cursor, &item)) == PFH_OK) ++items;
   check(s == PFH_END && items > 0, "pfh_next_item");
+  {
+    /* Only the terminator is cut, so the walk gives the same items but ends with an error; the
+       cursor stays there, so asking again gives the same error. */
+    pfh_item_cursor cut_cursor;
+    pfh_item cut_item;
+    int cut_items = 0;
+    pfh_item_cursor_init(&cut_cursor, built, short_length);
+    while ((s = pfh_next_item(&cut_cursor, &cut_item)) == PFH_OK) ++cut_items;
+    check(s == PFH_ERR_BAD_ITEM && cut_items == items, "pfh_next_item in a cut-off header");
+    check(pfh_next_item(&cut_cursor, &cut_item) == PFH_ERR_BAD_ITEM,
+          "pfh_next_item again in a cut-off header");
+  }
 
   /* "Weekly notes" has 12 characters, and the item's length counts no terminator. */
   check(pfh_find_item_in(built, length, PFH_ITEM_TITLE, &item) == PFH_OK && item.length == 12,
@@ -66,6 +94,16 @@
   check(pfh_format_item_n(item.id, item.length, item.data, text, sizeof text) == 12 &&
             strcmp(text, "Weekly notes") == 0,
         "pfh_format_item_n");
+  {
+    /* item still holds the title, which is wider than a number; number must keep its 7. */
+    pfh_item absent;
+    uint32_t number = 7;
+    check(pfh_item_number(&item, &number) == PFH_ERR_ITEM_TOO_LONG && number == 7,
+          "pfh_item_number for the title");
+    /* d sets no bid, so the header has no such item. */
+    check(pfh_find_item_in(built, length, PFH_ITEM_BID, &absent) == PFH_ERR_NO_ITEM,
+          "pfh_find_item_in for an absent item");
+  }
   /* This overwrites the title in item with the file number, which the next two blocks rely on. */
   check(pfh_find_item_in(built, length, PFH_ITEM_FILE_NUMBER, &item) == PFH_OK,
         "pfh_find_item_in for the file number");
@@ -89,6 +127,10 @@
     /* One day after the epoch is 24 * 3600 = 86400 seconds; 10 is the length of the date text. */
     check(pfh_parse_time("1970-01-02", 10, &seconds) == PFH_OK && seconds == 86400,
           "pfh_parse_time");
+    /* 1970 is no leap year; the refusal must leave seconds as the call above set it. */
+    check(pfh_parse_time("1970-02-29", 10, &seconds) == PFH_ERR_ARGUMENT && seconds == 86400,
+          "pfh_parse_time for a date that does not exist");
+    check(pfh_field_id("no_such_field", &id) == PFH_ERR_NO_ITEM, "pfh_field_id for an unknown name");
     {
       /* This cursor hides the outer one and has a different type. is_field starts at 0, so the 1
          expected below has to come from the call. */
